Formats cannot say which argument a directive prints. A translated text that puts the amount before the name, or shows one value twice, needs the caller to reorder or repeat its arguments, and "%2$@" comes out literally today. Please support numbered directives, counted from 1: "%2$@", "%1$.2f", and "*2$" for a width or precision taken from an argument. A number past the last argument should print like any missing argument. Directives without a number must keep taking arguments in order. amountText should treat "%1$@" like "%@" and print the amount's own text.

The arguments of a format are bound strictly by order today. stringWithFormat walks them with nextArg, and its takeArg lambda hands out the next one or nullptr, so the n-th value in the list can only be printed by the n-th directive that asks for one. That suits a fixed sentence. A translated sentence often needs another order, and then the calling code has to change together with the text.

The numbered notation is not rejected today; it is misread. In "%2$@" the digit loop takes 2 as the width, and then '$' arrives where the conversion is expected. '$' is no known conversion, so the default case keeps "%2$" as written, and the '@' after it is copied as ordinary text. No argument is consumed, and the screen shows the directive itself.

Take the format "%2$@ %1$d" with the arguments 7 and "abc". Under the present lines both directives fail in that way, and the result is "%2$@ %1$d", exactly the format. Under the new lines the first directive has position 2 and prints "abc", the second has position 1 and prints 7, so the result is "abc 7". "%1$@ %1$@" with the single argument "abc" gives "abc abc", because reading by number does not use an argument up.

The main parsing difficulty is that a number after '%' may be a position or a width, and only the character after the digits decides. I therefore read the digits on a copy of the index in readPosition and move the real index only when '$' follows. For "%5d" the function returns 0, the index stays on the 5, and the width is read as before. Zero is a safe value for "no position" because numbering starts at 1.

The same notation is needed after '*'. If a translator can move the value but not the width that belongs to it, "%*d" still ties the argument order to the text. Width and precision follow the same two rules today, '*' or digits, in two nearly equal blocks. Adding the position to both would mean writing it twice, so I put both rules into readField. The only difference between the two is the result when no digits stand there: -1 for a width, 0 for a precision after a bare '.'.

With "%1$*2$d" and the arguments 7 and 5, the present code prints the format back unchanged. The new code reads position 1, then takes the width from argument 2, and prints four spaces followed by 7. The clamp to 0..4096 stays on the value taken through '*', so a negative width still becomes 0.

I considered resolving numbers before the existing loop, by rewriting the format into an ordered one with a reordered argument array. That would need its own scanner for flags, widths and conversions, which would have to agree with the real one forever. Passing the "n$" on to snprintf does not help either, since each call there gets a single value and the positions are a POSIX extension rather than standard C. So the parser picks the argument itself, and appendPrintf leaves the position out of the C directive it builds.

Choosing the argument moves into a small ArgReader. Its take function gets the position: 0 advances through the list, and any other number indexes it without touching the sequential pointer. In a format that mixes both styles, "%2$@ %@" with "a" and "b" therefore prints "b a", because the unnumbered directive still begins with the first argument. POSIX leaves that mixture undefined, and this rule at least keeps the two styles independent.

ArgReader holds pointers into the initializer_list passed to stringWithFormat and lives only inside that call, so the array outlives it. I give its constructor the begin and end pointers instead of the list, because GCC warns when a constructor taking an initializer_list stores a pointer into it. A position beyond the end returns nullptr, which is what an exhausted list returns today, so "%3$@" with two arguments prints "(null)" and "%3$d" prints 0.

Odd numbers need a defined result. Digits are clamped at each step to 4096, so a very long position cannot overflow an int; it simply names an argument that no real call has. "%0$d" has no valid position, so the 0 is read as a flag and the text stays as written, as today. A number after a flag, as in "%-1$d", is also still a width followed by an unknown conversion. Only digits directly after '%' or '*' can form a position.

The parsed conversion has to be stored carefully. The switch works on a char16_t today, while Directive keeps a char that is filled in only for known numeric conversions. Since parseDirective now returns the conversion in the Directive, a char field would cut an arbitrary character down to its low byte and could turn it into a valid conversion. I widen the field to char16_t and narrow it in appendPrintf, which is reached only for ASCII conversions.

amountText has to change as well, since it decides on the argument by searching the format for the literal "%@". With "%1$@元" that search fails, so the parsed double would be passed. An amount that arrives as the text "12.50" would then print as "12.5元" instead of "12.50元". hasTextDirective accepts an optional position between '%' and '@'. For a format without positions it gives the same answer as the search, so the "%@元" and "%.2f元" that callers use today get the same argument. A format like "%5@" still receives the double, with or without a number.

Two results change for texts that happen to contain such a sequence already. Anything of the form "%1$" followed by a supported conversion stops printing literally, which is the purpose. "%1$%" also becomes a single percent sign, whereas today "%1$" is kept and the last '%' starts a new directive. I accept that, since "%5%" already prints a single percent sign too. A format that ends after "%1$" still prints that tail as it stands.

A test should pin down the reordered and repeated cases, "%1$.2f", a numbered width and a numbered precision, the mixed format, a position past the end for both "%@" and "%d", and the literal results for "%0$d" and a trailing "%1$". It should also keep "%5d", "%*d", "%.f" and "%-5" at the end of a format, because the code that reads them moves. For amountText, "%1$@元" with the text "12.50" and with null should give "12.50元" and "0元".

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text in one pass. stringWithFormat copies literal runs, parses each '%'
- * into a Directive and takes arguments in order. Numeric conversions go to snprintf through
+ * into a Directive and takes arguments in order, or by number where a directive names one, as
+ * "%2$@" does. Numeric conversions go to snprintf through
  * appendPrintf, while text and characters go through appendPadded. The arg helpers turn any
  * FormatArg alternative into the integer, double or text a conversion needs, with 0 or "(null)"
  * for a missing argument. amountText chooses the argument's form from the format itself.
@@ -14,9 +15,11 @@
 
 namespace {
 
-// One parsed conversion: "%" flags width "." precision length conversion.
+// One parsed conversion: "%" position "$" flags width "." precision length conversion.
 struct Directive
 {
+    // The number of the argument to print, counted from 1; 0 means the next one in order.
+    int position = 0;
     // At most five flags are kept, so the last byte stays zero; further flag characters are
     // consumed but dropped.
     char flags[6] = {};
@@ -24,7 +27,8 @@
     // -1 means no width, and then neither appendPrintf nor appendPadded adds padding.
     int width = -1;
     int precision = -1; // -1: none given; "%.f" gives 0
-    char conversion = 0;
+    // The UTF-16 unit as written, so that an unknown one is never mistaken for a known one.
+    char16_t conversion = 0;
 };
 
 qint64 argInteger(const FormatArg *arg)
@@ -86,7 +90,30 @@
         arg->value());
 }
 
-// Builds the C conversion directive for `directive` with the given length modifier and
+// Hands out the arguments of one stringWithFormat call, in order or by number. Taking one by
+// number does not move the place in the order, so "%2$@ %@" prints the second argument and then
+// the first.
+class ArgReader
+{
+public:
+    ArgReader(const FormatArg *begin, const FormatArg *end) : m_begin(begin), m_next(begin), m_end(end) {}
+
+    // Position 0 takes the next argument. nullptr stands for a missing argument.
+    const FormatArg *take(int position)
+    {
+        if (position == 0)
+            return m_next != m_end ? m_next++ : nullptr;
+        return position <= m_end - m_begin ? m_begin + (position - 1) : nullptr;
+    }
+
+private:
+    const FormatArg *m_begin;
+    const FormatArg *m_next;
+    const FormatArg *m_end;
+};
+
+// Builds the C conversion directive for `directive`, without its position because `value` is
+// already the chosen argument, with the given length modifier and
 // lets snprintf produce exactly what printf would. Everything stays on the
 // stack unless the output is longer than 128 characters.
 template <typename T>
@@ -110,7 +137,7 @@
     }
     while (*length)
         *p++ = *length++;
-    *p++ = directive.conversion;
+    *p++ = char(directive.conversion);
     *p = '\0';
 
     char stackBuf[128];
@@ -150,8 +177,84 @@
 }
 
 // Width and precision above this are surely a typo; clamping keeps snprintf
-// from being asked for gigabytes.
+// from being asked for gigabytes. Positions are clamped too, so they cannot overflow.
 constexpr int kMaxField = 4096;
+
+// Reads the digits at j and moves j past them; without any digit the result is `none`.
+int readNumber(QStringView format, qsizetype &j, int none)
+{
+    int number = none;
+    // Only ASCII digits count, since QChar::isDigit also accepts other scripts' digits.
+    // Each step is clamped, so "99999" gives 4096 (9, 99, 999, then 9999 clamped to 4096).
+    while (j < format.size() && format[j].isDigit() && format[j].unicode() < 128) {
+        number = qMin(kMaxField, qMax(0, number) * 10 + (format[j].unicode() - u'0'));
+        ++j;
+    }
+    return number;
+}
+
+// Reads an argument number such as "2$" at j and moves j past it. Digits without a '$' are a
+// width, so then the result is 0 and j stays where it was.
+int readPosition(QStringView format, qsizetype &j)
+{
+    qsizetype k = j;
+    const int number = readNumber(format, k, 0);
+    if (number == 0 || k >= format.size() || format[k] != u'$')
+        return 0;
+    j = k + 1;
+    return number;
+}
+
+// Reads a width or precision at j: digits, or '*' for the next argument, or "*2$" for the second.
+// A value from an argument is clamped to 0..4096, so a negative one becomes 0.
+int readField(QStringView format, qsizetype &j, ArgReader &reader, int none)
+{
+    if (j >= format.size() || format[j] != u'*')
+        return readNumber(format, j, none);
+    ++j;
+    const int position = readPosition(format, j);
+    return int(qBound<qint64>(0, argInteger(reader.take(position)), qint64(kMaxField)));
+}
+
+// Parses the directive whose '%' stands just before j and moves j past its conversion. The result
+// is false when the format ends before the conversion.
+bool parseDirective(QStringView format, qsizetype &j, ArgReader &reader, Directive &directive)
+{
+    const qsizetype n = format.size();
+    directive.position = readPosition(format, j);
+    while (j < n && isFlag(format[j].unicode())) {
+        if (directive.flagCount < int(sizeof directive.flags) - 1)
+            directive.flags[directive.flagCount++] = char(format[j].unicode());
+        ++j;
+    }
+    directive.width = readField(format, j, reader, -1);
+    if (j < n && format[j] == u'.') {
+        ++j;
+        // A bare '.' means precision 0, so "%.f" of 2.5 prints "2" through printf's own rounding.
+        directive.precision = readField(format, j, reader, 0);
+    }
+    // Length modifiers only say how the caller passed the value; every
+    // integer here is already 64 bits wide.
+    while (j < n && QStringView(u"hlqLzjt").contains(format[j]))
+        ++j;
+    if (j >= n)
+        return false;
+    directive.conversion = format[j].unicode();
+    ++j;
+    return true;
+}
+
+// True when the format contains "%@", with or without an argument number as in "%1$@".
+bool hasTextDirective(QStringView format)
+{
+    for (qsizetype i = format.indexOf(u'%'); i >= 0; i = format.indexOf(u'%', i + 1)) {
+        qsizetype j = i + 1;
+        readPosition(format, j);
+        if (j < format.size() && format[j] == u'@')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,9 +262,7 @@
 {
     QString out;
     out.reserve(format.size() + qsizetype(args.size()) * 8);
-    const FormatArg *nextArg = args.begin();
-    const FormatArg *const endArg = args.end();
-    const auto takeArg = [&]() -> const FormatArg * { return nextArg != endArg ? nextArg++ : nullptr; };
+    ArgReader reader(args.begin(), args.end());
 
     const QChar *s = format.constData();
     const qsizetype n = format.size();
@@ -179,55 +280,12 @@
         const qsizetype start = j;
         ++j; // past '%'
         Directive directive;
-        while (j < n && isFlag(s[j].unicode())) {
-            if (directive.flagCount < int(sizeof directive.flags) - 1)
-                directive.flags[directive.flagCount++] = char(s[j].unicode());
-            ++j;
+        if (!parseDirective(format, j, reader, directive)) {
+            // A format ending mid-directive, such as "50%" or "%-5", prints that tail literally.
+            out += QStringView(s + start, n - start);
+            break;
         }
-        if (j < n && s[j] == u'*') {
-            // '*' takes the width from the argument before the value, clamped to 0..4096, so a
-            // negative width becomes 0.
-            directive.width = int(qBound<qint64>(0, argInteger(takeArg()), qint64(kMaxField)));
-            ++j;
-        } else {
-            // Only ASCII digits count, since QChar::isDigit also accepts other scripts' digits.
-            // Each step is clamped, so "%99999d" gets width 4096 (9, 99, 999, then 9999 clamped to
-            // 4096).
-            while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-                directive.width = qMin(kMaxField, qMax(0, directive.width) * 10 + (s[j].unicode() - u'0'));
-                ++j;
-            }
-        }
-        if (j < n && s[j] == u'.') {
-            ++j;
-            // A bare '.' means precision 0, so "%.f" of 2.5 prints "2" through printf's own
-            // rounding.
-            directive.precision = 0;
-            if (j < n && s[j] == u'*') {
-                directive.precision = int(qBound<qint64>(0, argInteger(takeArg()), qint64(kMaxField)));
-                ++j;
-            } else {
-                while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-                    directive.precision = qMin(kMaxField, directive.precision * 10 + (s[j].unicode() - u'0'));
-                    ++j;
-                }
-            }
-        }
-        // Length modifiers only say how the caller passed the value; every
-        // integer here is already 64 bits wide.
-        while (j < n
-               && (s[j] == u'h' || s[j] == u'l' || s[j] == u'q' || s[j] == u'L' || s[j] == u'z'
-                   || s[j] == u'j' || s[j] == u't'))
-            ++j;
-        // A format ending mid-directive, such as "50%" or "%-5", prints that tail literally.
-        if (j >= n) {
-            // A dangling conversion prints as written.
-            out += QStringView(s + start, n - start);
-            break;
-        }
-        const char16_t conv = s[j].unicode();
-        ++j;
-        switch (conv) {
+        switch (directive.conversion) {
         case u'%':
             out += u'%';
             break;
@@ -235,25 +293,26 @@
         case u's':
             // %s and %@ both print the argument's text form padded to the width; precision is not
             // applied to text.
-            appendPadded(out, directive, argText(takeArg()));
+            appendPadded(out, directive, argText(reader.take(directive.position)));
             break;
         case u'd':
         case u'i':
-            directive.conversion = 'd';
+            directive.conversion = u'd';
             // Every signed integer reaches snprintf as long long with "ll", whatever modifier the
             // format had, so "%ld" runs as "%lld".
-            appendPrintf(out, directive, "ll", static_cast<long long>(argInteger(takeArg())));
+            appendPrintf(out, directive, "ll",
+                         static_cast<long long>(argInteger(reader.take(directive.position))));
             break;
         case u'u':
         case u'x':
         case u'X':
         case u'o':
-            directive.conversion = char(conv);
             // The 64-bit value is reinterpreted as unsigned: -1 with %x prints ffffffffffffffff.
-            appendPrintf(out, directive, "ll", static_cast<unsigned long long>(argInteger(takeArg())));
+            appendPrintf(out, directive, "ll",
+                         static_cast<unsigned long long>(argInteger(reader.take(directive.position))));
             break;
         case u'c': {
-            const qint64 code = argInteger(takeArg());
+            const qint64 code = argInteger(reader.take(directive.position));
             // Only codes 1..0xFFFF make a character (one UTF-16 unit). Zero, negative and larger
             // codes give empty text, which is still padded.
             appendPadded(out, directive, code > 0 && code <= 0xFFFF ? QString(QChar(char16_t(code))) : QString());
@@ -267,8 +326,7 @@
         case u'G':
         case u'a':
         case u'A':
-            directive.conversion = char(conv);
-            appendPrintf(out, directive, "", argDouble(takeArg()));
+            appendPrintf(out, directive, "", argDouble(reader.take(directive.position)));
             break;
         default:
             // Unknown conversion: keep the text as written.
@@ -288,9 +346,9 @@
     const std::optional<double> amount = amountValue(value);
     if (!amount)
         return stringWithFormat(format, {FormatArg(qint64(0))});
-    // A %@ format gets the value's own text from textValue; any other format gets the parsed
-    // double, which argInteger converts for %d.
-    if (format.contains(QLatin1StringView("%@")))
+    // A %@ or %1$@ format gets the value's own text from textValue; any other format gets the
+    // parsed double, which argInteger converts for %d.
+    if (hasTextDirective(format))
         return stringWithFormat(format, {FormatArg(textValue(value))});
     return stringWithFormat(format, {FormatArg(*amount)});
 }
